When BitBlt copies from a source context and a destination or source coordinate lies far below zero, the copied image can land shifted. The visible pixels then come from the wrong source column or row. Each visible destination pixel should get the source pixel that the call's own coordinates pair it with, however far off they start. Blits with ordinary coordinates must keep drawing what they draw today.

BitBlt builds its destination rectangle with ToTarget(t, x, y, cx, cy) and its source point with ToTarget(s, x1, y1, 0, 0). Both go through ClampedRect, which pulls every coordinate back to within 2^30 of zero. For a rectangle alone this is harmless, because the part that is cut off is far from any pixel. A copy also depends on the distance between the two origins, though, and each origin is clamped without regard to the other. Once either clamp takes effect, that distance changes and the image slides.

Take both origins at (0, 0), a destination 100 pixels wide, x = -1500000000, cx = 1500000100 and x1 = -1499999990. Destination column 0 should show source column 10. At present area.left and from.left both become -1073741824, so column 0 is paired with source column 0. A smaller case is x = -1073741824 with x1 = -1073741829. Here only the source is clamped, so column 0 gets source column 0, although that source column belongs at destination column 5.

Clamping only the destination and moving the source by the same amount would fix the first case. It would still leave source points near the bottom of the int range, and the arithmetic inside Blit could probably overflow on them. I prefer to cut the destination to what can be drawn first, which is the clip intersected with the raster bounds, as StretchBlt already does. The source pixel for the top-left corner of that area can then be worked out in 64 bits. In the first example SourceAt gives 0 + 1500000000 - 1499999990 = 10, and in the second it gives -5, so source column 0 lands on destination column 5.

SourceAt still has to return an int, so it limits its result to 2^30 either way. This is safe now because the area is no larger than the raster, and bitmap sides stop at 16384. A limited source point therefore stays far outside any source across the whole area, and nothing is read that should not be. For ordinary coordinates the pairing does not change. With x = -3 and x1 = 0, the area used to start at -3 with source 0, and now it starts at 0 with source 3. Blit clips to the target's clip anyway, so it should draw the same pixels. When no part of the destination is visible, the call returns TRUE without reaching Damage or Blit. Damage also receives just the visible rectangle now, which matches its contract that the area lies within the clip.

Tests should pin both far-off examples, once along x and once along y, by checking which source pixel reaches a given destination pixel. A case with a slightly negative x would guard the everyday path, and a case with the destination entirely outside the clip should return TRUE and leave the pixels alone.

@@ -18,6 +18,15 @@
 // A logical rectangle of a context in its target's pixels.
 RECT ToTarget(const DeviceContext::Target& t, int64_t x, int64_t y, int64_t cx, int64_t cy) {
   return ClampedRect(x + t.origin.x, y + t.origin.y, x + t.origin.x + cx, y + t.origin.y + cy);
+}
+
+// The source pixel that meets destination pixel `pixel` of an unstretched transfer in which
+// `srcOrigin` meets `origin`. The distance is taken wide, so that far-off origins keep their
+// offset to each other; a result beyond 2^30 is pulled back to it, which is still far outside
+// every bitmap.
+int SourceAt(int64_t pixel, int64_t origin, int64_t srcOrigin) {
+  constexpr int64_t kFar = int64_t{1} << 30;
+  return static_cast<int>(std::clamp(srcOrigin + (pixel - origin), -kFar, kFar));
 }
 
 std::optional<COLORREF> BrushColor(const DeviceContext& dc) {
@@ -133,15 +142,20 @@
   if (cx <= 0 || cy <= 0) return TRUE;
   const DeviceContext::Target t = dc->target();
   const BlitTarget target{&t.raster, t.clip, dc->textColor, dc->bkColor};
-  const RECT area = ToTarget(t, x, y, cx, cy);
+  // Cut to what can be drawn before the source point is worked out: the corner of the whole
+  // rectangle may lie too far off to be paired with a source pixel in 32 bits.
+  const RECT visible = Intersect(t.clip, t.raster.bounds());
+  const RECT area = Intersect(ToTarget(t, x, y, cx, cy), visible);
+  if (IsEmpty(area)) return TRUE;
   t.Damage(area);
   if (!src) {
     Blit(target, area, nullptr, BrushColor(*dc), index);
     return TRUE;
   }
   const DeviceContext::Target s = src->target();
-  const RECT from = ToTarget(s, x1, y1, 0, 0);
-  BlitSource source{&s.raster, from.left, from.top, s.clip, src->bkColor};
+  const int fromX = SourceAt(area.left, int64_t{x} + t.origin.x, int64_t{x1} + s.origin.x);
+  const int fromY = SourceAt(area.top, int64_t{y} + t.origin.y, int64_t{y1} + s.origin.y);
+  BlitSource source{&s.raster, fromX, fromY, s.clip, src->bkColor};
   Blit(target, area, &source, BrushColor(*dc), index);
   return TRUE;
 }
